When a plug-in raises while its editor closes, the view is left half closed. removed() keeps the parent window, so the next attached() is refused. The plug-in still counts the view as showing the editor, and a host that releases an attached view is terminated. The cleanup after a failed attached() also runs once the host call is already over. A failed close should still let go of the window and the editor, releasing the view should be survivable, and that cleanup should belong to the host call. Result codes must stay as they are, so hosts can recover from a faulty editor.

The trouble starts in CloseEditor(). It clears mHoldsEditor first, then calls mPlugin.CloseWindow(), and only after that calls GiveUpEditor(this) and, on Linux, SetViewFrame(nullptr). CloseWindow() runs the plug-in's own editor code, so it is the step most likely to raise. If it does, the later steps are skipped. The view then says it holds no editor, while the plug-in still has this view recorded as the one showing it and, on Linux, keeps the host's frame.

removed() makes this worse. It sets systemWindow to null only after CloseEditor() has returned normally. If the close raises, control goes straight to the handler, which answers a result code and leaves systemWindow pointing at the old parent. attached() refuses whenever mHoldsEditor or systemWindow is set, so the view looks attached although it holds nothing.

Take a view that is attached to a parent, with a CloseWindow() that throws std::runtime_error. At present removed() answers kInternalError, mHoldsEditor is false and systemWindow still holds the parent. A following attached() with a valid parent and window type answers kResultFalse without trying to open anything. Only a second removed(), which skips the close because mHoldsEditor is false, clears the window. A host has no reason to make that second call.

The destructor has a harder failure. It calls CloseEditor() with no handler around it, and a destructor is noexcept unless declared otherwise. The same std::runtime_error there ends in std::terminate, which takes the host process down. The other calls that act on the plug-in turn exceptions into result codes, so releasing an attached view should be no exception to that boundary.

The last gap is in attached(). It is a function try block, and the locals of such a block are destroyed before its handler runs. The VST3HostCall opened in the body has therefore ended by the time the handler calls CloseEditor(), as the comment there admits. I know that the plug-in uses the end of its outermost host call to decide when the host hears of a pending latency change. With the present order, that can happen while the half-opened editor is still held, and whatever the cleanup itself causes is handled as if no host call were running.

I want the cleanup inside the call and the translation to a result code outside it. A small template, AnswerViewCall(), does this: it opens the VST3HostCall, runs a body, and catches outside that body. A body that has something to undo can use its own inner try, and the call object is still alive while that inner handler runs.

I considered nesting a second try inside attached() and leaving everything else as it is. That would fix the one method, but the destructor needs the same frame too, and the remaining methods would keep their own copies of the same opening and the same handler. With one helper, the rule about what belongs to the call is stated once. onSize(), setFrame() and setContentScaleFactor() move onto it with their bodies otherwise the same.

For keys, I put the helper in onKeyDown() and onKeyUp() and let ForwardKey() become an ordinary function. Both are one-line forwards, so this covers every path through them without wrapping the key-building code in a lambda. A key the editor does not use still gives kResultFalse, and a key handler that raises still gives the code from VST3HostEntryResult().

In CloseEditor() I catch what CloseWindow() raises, keep it as a std::exception_ptr, finish letting go, and rethrow it at the end. A scope guard would also run the later steps, but its destructor would have to swallow anything GiveUpEditor() raises, and today that reaches the host as an error code. Keeping the exception object also keeps its type, so std::bad_alloc still becomes kOutOfMemory and other exceptions still become kInternalError.

Clearing systemWindow moves into CloseEditor(), after CloseWindow() and before GiveUpEditor(). I do not want to clear it before the close, because a host that called attached() again from within the close would then get past the check while the old window is still going away. removed() keeps its own assignment as well, because a view whose editor was taken by another view skips CloseEditor() and still has a parent to forget.

In attached(), the inner try covers TakeEditor() through OpenWindow(). If OpenWindow() raises, mHoldsEditor is already true, so the handler closes the editor inside VST3ContainHostCall(), clears systemWindow and rethrows. The first exception decides the answer, even if the cleanup raises a second one. If TakeEditor() raises, there is nothing to close. When OpenWindow() returns null, CloseEditor() runs after the inner try and the answer is kResultFalse. If that close raises, the helper turns the exception into a code, and the window is already forgotten.

The destructor needs two levels. The close is contained on its own, so that ForgetView(this) still runs when it raises; otherwise the plug-in could keep a pointer to a destroyed view. Both steps sit inside AnswerViewCall(), whose result has nobody to go to and is ignored. release() stays after it, since it may drop the last reference to the plug-in on which the call was built.

With the same example under the new code, removed() still answers kInternalError, but systemWindow is null, GiveUpEditor() has run and the next attached() goes on to OpenWindow(). If the host releases the view instead of calling removed(), the exception stops in the destructor, ForgetView() runs and the plug-in loses one reference as usual. Whether a plug-in whose close failed partway can open a fresh window depends on its editor code and still has to be checked there; the view at least no longer stands in the way.

Tests should use a plug-in whose CloseWindow() can be made to throw. After a failing removed(), one should expect kInternalError, GetEditorView() returning null, and a second attached() that succeeds once the fault is switched off. Another should release an attached view with the fault on and check that the process survives and the plug-in has no current view. A third should make OpenWindow() throw std::bad_alloc while the close throws something else, and expect kOutOfMemory. It would also be worth checking that the cleanup in that last case still runs inside the host call.

@@ -2,13 +2,16 @@
  * Shows the plug-in's editor inside a window the host supplies and passes the host's key, size and
  * scale calls on to the plug-in. attached() takes the editor, and removed() or destruction gives
  * it back. mHoldsEditor ties these together: once EditorTaken() clears it, this view no longer
- * closes or scales the editor or sends it keys. Calls that act on the plug-in open a VST3HostCall
- * and turn exceptions into a result code, while the plain queries read the plug-in directly.
+ * closes or scales the editor or sends it keys. Calls that act on the plug-in go through
+ * AnswerViewCall(), which opens a VST3HostCall and turns exceptions into a result code, while the
+ * plain queries read the plug-in directly. An editor that raises while it closes is let go all the
+ * same.
  */
 #include "framework/VST3/IPluginVST3View.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "framework/VST3/IPluginVST3.h"
 #include "framework/VST3/VST3HostBoundary.h"
@@ -47,6 +50,18 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Answers one call of the host: the body runs inside a VST3HostCall, and what it raises becomes the
+// result code. A body that cleans up in a handler of its own does so while the call is still open.
+template <class Body>
+tresult AnswerViewCall(IPluginVST3& plugin, Body&& body) noexcept {
+  try {
+    VST3HostCall call(plugin);
+    return body();
+  } catch (...) {
+    return VST3HostEntryResult();
+  }
+}
 
 }  // namespace
 
@@ -92,14 +107,20 @@
 }
 
 IPluginVST3View<IPluginVST3>::~IPluginVST3View() {
-  {
-    // The inner block ends this call before release() below, which may drop the last reference to
-    // the plug-in the call was built on.
-    VST3HostCall call(mPlugin);
-    // A host that releases the view while it is attached: the editor goes with it.
-    if (mHoldsEditor) CloseEditor();
+  // This call ends before release() below, which may drop the last reference to the plug-in the
+  // call was built on.
+  AnswerViewCall(mPlugin, [&]() -> tresult {
+    // A host that releases the view while it is attached: the editor goes with it. What the close
+    // raises is contained here, so that the plug-in forgets the view in any case.
+    if (mHoldsEditor) {
+      VST3ContainHostCall(false, [&] {
+        CloseEditor();
+        return true;
+      });
+    }
     mPlugin.ForgetView(this);
-  }
+    return kResultOk;
+  });
   mPlugin.release();
 }
 
@@ -108,76 +129,83 @@
   return IsHWND(type) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API IPluginVST3View<IPluginVST3>::attached(void* parent, FIDString type) try {
-  VST3HostCall call(mPlugin);
-  if (!mPlugin.HasUI() || !IsHWND(type) || !parent) return kResultFalse;
-  // Attached twice without a removal: the editor stays where it is.
-  if (mHoldsEditor || systemWindow) return kResultFalse;
-  mPlugin.TakeEditor(this);
-  // Set before the window opens, so that the handler below knows there is an editor to close if
-  // OpenWindow raises.
-  mHoldsEditor = true;
-  systemWindow = parent;
+tresult PLUGIN_API IPluginVST3View<IPluginVST3>::attached(void* parent, FIDString type) {
+  return AnswerViewCall(mPlugin, [&]() -> tresult {
+    if (!mPlugin.HasUI() || !IsHWND(type) || !parent) return kResultFalse;
+    // Attached twice without a removal: the editor stays where it is.
+    if (mHoldsEditor || systemWindow) return kResultFalse;
+    try {
+      mPlugin.TakeEditor(this);
+      // Set before the window opens, so that the handler below knows there is an editor to close
+      // if OpenWindow raises.
+      mHoldsEditor = true;
+      systemWindow = parent;
 #if defined(__linux__)
-  mPlugin.SetViewFrame(plugFrame);
+      mPlugin.SetViewFrame(plugFrame);
 #endif
-  if (mPlugin.OpenWindow(parent)) return kResultOk;
-  // No editor could be made: nothing is attached.
-  CloseEditor();
-  systemWindow = nullptr;
-  return kResultFalse;
-} catch (...) {
-  // What raised while the editor opened leaves no editor attached.
-  const tresult result = VST3HostEntryResult();
-  if (mHoldsEditor) {
-    // The locals of a function try block are gone when its handler runs, so the call opened above
-    // no longer covers this cleanup.
-    VST3ContainHostCall(false, [&] {
-      CloseEditor();
-      return true;
-    });
-  }
-  systemWindow = nullptr;
-  return result;
-}
-
-tresult PLUGIN_API IPluginVST3View<IPluginVST3>::removed() try {
-  VST3HostCall call(mPlugin);
-  // If the editor was taken from this view in the meantime, only the parent window is forgotten
-  // and the editor is left alone.
-  if (mPlugin.HasUI() && mHoldsEditor) CloseEditor();
-  systemWindow = nullptr;
-  return kResultOk;
-} catch (...) {
-  return VST3HostEntryResult();
+      if (mPlugin.OpenWindow(parent)) return kResultOk;
+    } catch (...) {
+      // What raised while the editor opened leaves no editor attached. The host hears of that
+      // exception and not of one the cleanup raises on top.
+      if (mHoldsEditor) {
+        VST3ContainHostCall(false, [&] {
+          CloseEditor();
+          return true;
+        });
+      }
+      systemWindow = nullptr;
+      throw;
+    }
+    // No editor could be made: nothing is attached.
+    CloseEditor();
+    return kResultFalse;
+  });
+}
+
+tresult PLUGIN_API IPluginVST3View<IPluginVST3>::removed() {
+  return AnswerViewCall(mPlugin, [&]() -> tresult {
+    // If the editor was taken from this view in the meantime, only the parent window is forgotten
+    // and the editor is left alone.
+    if (mPlugin.HasUI() && mHoldsEditor) CloseEditor();
+    systemWindow = nullptr;
+    return kResultOk;
+  });
 }
 
 void IPluginVST3View<IPluginVST3>::CloseEditor() {
   // Cleared first, so that a close that raises partway is not tried again by removed() or the
   // destructor.
   mHoldsEditor = false;
-  mPlugin.CloseWindow();
+  std::exception_ptr raised;
+  try {
+    mPlugin.CloseWindow();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // Let go even when the close raised: the view can then be attached again, and the plug-in no
+  // longer takes it for the one that shows the editor.
+  systemWindow = nullptr;
   mPlugin.GiveUpEditor(this);
 #if defined(__linux__)
   mPlugin.SetViewFrame(nullptr);
 #endif
+  if (raised) std::rethrow_exception(raised);
 }
 
 void IPluginVST3View<IPluginVST3>::EditorTaken() { mHoldsEditor = false; }
 
 tresult PLUGIN_API IPluginVST3View<IPluginVST3>::onKeyDown(char16 key, int16 keyCode,
                                                            int16 modifiers) {
-  return ForwardKey(key, keyCode, modifiers, false);
+  return AnswerViewCall(mPlugin, [&] { return ForwardKey(key, keyCode, modifiers, false); });
 }
 
 tresult PLUGIN_API IPluginVST3View<IPluginVST3>::onKeyUp(char16 key, int16 keyCode,
                                                          int16 modifiers) {
-  return ForwardKey(key, keyCode, modifiers, true);
+  return AnswerViewCall(mPlugin, [&] { return ForwardKey(key, keyCode, modifiers, true); });
 }
 
 tresult IPluginVST3View<IPluginVST3>::ForwardKey(char16 character, int16 keyCode, int16 modifiers,
-                                                 bool isRelease) try {
-  VST3HostCall call(mPlugin);
+                                                 bool isRelease) {
   IKeyPress key;
   if (mPlugin.GetHostId() == kHostReaperId) {
     // Such a host gets every other key back as not handled. The space is built from constants, so
@@ -193,8 +221,6 @@
   // kResultFalse tells the host that the key was not used, which leaves it free to act on the key
   // itself.
   return handled ? kResultOk : kResultFalse;
-} catch (...) {
-  return VST3HostEntryResult();
 }
 
 tresult PLUGIN_API IPluginVST3View<IPluginVST3>::getSize(ViewRect* size) {
@@ -204,26 +230,24 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API IPluginVST3View<IPluginVST3>::onSize(ViewRect* newSize) try {
-  VST3HostCall call(mPlugin);
-  if (newSize) {
-    rect = *newSize;
-    mPlugin.OnParentWindowResize(newSize->getWidth(), newSize->getHeight());
-  }
-  return kResultOk;
-} catch (...) {
-  return VST3HostEntryResult();
-}
-
-tresult PLUGIN_API IPluginVST3View<IPluginVST3>::setFrame(IPlugFrame* frame) try {
-  VST3HostCall call(mPlugin);
-  plugFrame = frame;
+tresult PLUGIN_API IPluginVST3View<IPluginVST3>::onSize(ViewRect* newSize) {
+  return AnswerViewCall(mPlugin, [&]() -> tresult {
+    if (newSize) {
+      rect = *newSize;
+      mPlugin.OnParentWindowResize(newSize->getWidth(), newSize->getHeight());
+    }
+    return kResultOk;
+  });
+}
+
+tresult PLUGIN_API IPluginVST3View<IPluginVST3>::setFrame(IPlugFrame* frame) {
+  return AnswerViewCall(mPlugin, [&]() -> tresult {
+    plugFrame = frame;
 #if defined(__linux__)
-  if (mHoldsEditor) mPlugin.SetViewFrame(frame);
+    if (mHoldsEditor) mPlugin.SetViewFrame(frame);
 #endif
-  return kResultTrue;
-} catch (...) {
-  return VST3HostEntryResult();
+    return kResultTrue;
+  });
 }
 
 tresult PLUGIN_API IPluginVST3View<IPluginVST3>::canResize() {
@@ -245,14 +269,13 @@
   return kResultTrue;
 }
 
-tresult PLUGIN_API IPluginVST3View<IPluginVST3>::setContentScaleFactor(ScaleFactor factor) try {
-  VST3HostCall call(mPlugin);
-  // NaN fails the comparison with 0, so it needs the separate finite check to be refused.
-  if (!std::isfinite(factor) || factor <= 0.f) return kInvalidArgument;
-  if (mHoldsEditor) mPlugin.SetScreenScale(factor);
-  return kResultOk;
-} catch (...) {
-  return VST3HostEntryResult();
+tresult PLUGIN_API IPluginVST3View<IPluginVST3>::setContentScaleFactor(ScaleFactor factor) {
+  return AnswerViewCall(mPlugin, [&]() -> tresult {
+    // NaN fails the comparison with 0, so it needs the separate finite check to be refused.
+    if (!std::isfinite(factor) || factor <= 0.f) return kInvalidArgument;
+    if (mHoldsEditor) mPlugin.SetScreenScale(factor);
+    return kResultOk;
+  });
 }
 
 }  // namespace plugfw
